Let a configuration file carry the whole startup setup. Today the lines `backupcpu`, `receive-depth`, `setstop-zero`, `jqtcp-name`, `tcpip-process-name` and `config-file` are accepted but silently do nothing, so an operator has to keep these settings in PARAMs beside the file.

Each should take effect as a line, and an unusable CPU number, depth, switch or file name should make its line bad. `config-file` should read another file at that point, looking for a bare name beside the file that names it. Files that name each other must end in a clear failure, and a bad line in a named file must say which file it is in. Existing messages for directly named files stay as they are.

A configuration line is lowered, matched against `KEYWORDS` from the top, and handed to `apply_keyword` at the first entry that begins it. If nothing matches, the line is accepted without effect, and the comment there says so openly. That is harmless for a typo in an optional setting, but it is misleading for names that the program knows from its PARAMs. An operator who moves such a setting into the file gets no error and no setting.

The names concerned are `backupcpu`, `receive-depth`, `setstop-zero`, `jqtcp-name`, `tcpip-process-name` and `config-file`. None of them begins with any entry around the places where I extend the table, and as far as I know the program they exist only on the PARAM side. The text names are simple, because `K_TEXT47` already reads a text of up to 47 characters, so both entries only need `SC_JQTCP_NAME` as their offset. The other four need new kinds. Three of them write to `SETTINGS` and not to the block, and the fourth reads a file.

Take the line `receive-depth 200`. Today no keyword matches, `CONFIG_LINE_PROCESS` returns -1, and `SETTINGS.receive_depth` keeps whatever it held. With the new entry `read16` gives 200, the field becomes 200, and the result is still -1. For `receive-depth none` today's result is also -1. The new result is 0, because the number cannot be read, and the file reader then reports a bad line.

I want the new lines to be strict, in the manner of `K_PRIORITY`. A depth below 1 is bad, and so is a CPU number outside 0..15, which is the range that the base library's own backup CPU list accepts. The PARAM forms are probably more lenient, and I leave them alone, since existing startups may depend on that. A rejected line ends the reading with a message, which is better than storing a CPU that cannot exist.

`setstop-zero` is an on/off value, and `K_TF` already has the rule for those: `true` or `on` gives -1, `false` or `off` gives 0, and anything else is bad. That rule is written straight into the case and stores through `SC_PUT16`, so it cannot serve a field of `SETTINGS`. I move the reading into `read_switch`, which returns the value, and both cases store it where it belongs. The words accepted by the existing switches do not change.

`config-file` is the larger part. The obvious shortcut is to have the keyword call `CONFIG_FILE_READ`. That function logs a failure and ends the process, so a test of the checking variant would die with it. Calling `CONFIG_FILE_READ_CHECK` from the keyword is better, but `apply_keyword` only returns a bool. The inner message would be lost, and the outer reader would report the `config-file` line as bad when the real fault is a missing file or a line further down.

So a line needs to know where it comes from. I introduce a small `LINE_SOURCE` with the name of the line's file, its depth, and a place for the failure text of a file that the line names. `process_line` takes it and passes it to `apply_keyword`. The public `CONFIG_LINE_PROCESS` becomes a thin wrapper with an empty file name and depth 0, so callers that pass single lines keep the same signature and the same -1 or 0.

The reader itself now returns its failure as a string, with an empty string for success. That replaces three separate places that close the file before they return 1. `read_file` opens the file, runs `EDITREADINIT`, calls `read_lines` and closes the file once. `CONFIG_FILE_READ_CHECK` turns the string back into its 0 or 1 and writes `*message` only on a failure, as it does now.

Files that name each other need an end. Comparing names along the chain is tempting, but the same file can be written with or without its volume, so a comparison would miss some loops. A depth limit catches all of them. I choose eight levels: the file given by a PARAM or a caller is level 1, and the ninth is refused before it is opened, with `CONFIG FILES NESTED TOO DEEPLY` and its name. Each open level costs one file and a few small buffers, so eight is cheap and still more than a sensible setup needs.

A name without a dot deserves some thought. The file system completes such a name from the process's defaults, which need not be where the configuration files are. If `$DATA.KAVO.CONF` contains `config-file COMMON`, the reader should try `$DATA.KAVO.COMMON`. `complete_file_name` does this by taking everything up to the last dot of the naming file. A name with a dot, such as `SHARED.COMMON`, is used as given, and so is one that starts with `$` or `=`. If the naming file itself has no dot, there is nothing to take over and the defaults complete both names alike. The name comes from the unlowered line, so its case survives.

Messages matter because tests and operators read them. For a file named directly, the open, `EDITREADINIT`, `EDITREAD` and bad-line texts stay character for character. The bad-line text does not carry a file name, which is fine for one file but useless once several are involved. Below level 1 I therefore append the file to it in the same braces that the other messages use. A failure from an inner file travels outward unchanged, so the innermost cause is what gets reported.

Order follows from reading in place. Lines after a `config-file` line override what the named file set, and the named file overrides the lines before it. A failure undoes nothing, whether in the outer or the inner file, which is how a single file behaves today. A file that is named twice is simply read twice, so any entries that append, such as `tcpip-info`, would appear twice. That is the same as naming it in two PARAMs.

One assumption remains to be checked: `EDITREAD` has to keep its position per file number, because the outer file stays open while the inner one is read. Both calls take the file number, so this is probably so. The help text is kept elsewhere and may deserve a mention of the new lines.

Tests should pin the accepted and refused values of each new keyword, including CPU 15 against 16 and depth 1 against 0, and `setstop-zero off` after `on`. For nesting they should cover a named file whose value is overridden by a later outer line, a bare name completed from the naming file, a missing inner file reported under its own name, a bad inner line with its file, and a file that names itself returning 1 with the nesting message. A bad line in a directly named file should still give exactly the old text.

@@ -18,7 +18,8 @@
 // byte block. CONFIG_SET_DEFAULTS clears both, so it has to run before the run words, the PARAMs
 // and the configuration files, which then overwrite single fields in the order they are met. A
 // CONFIG-FILE PARAM leads from INITIALIZE_PARAM into the file reader, which passes each line
-// through the keyword table. The CONFIG_NORMALIZE functions come last: they bring the collected
+// through the keyword table; a config-file line leads from there back into the reader, for one more
+// file. The CONFIG_NORMALIZE functions come last: they bring the collected
 // values into range and derive fields that depend on several others.
 uint8_t SERVER_CONFIG[SERVER_CONFIG_LEN];
 PROCESS_SETTINGS SETTINGS;
@@ -204,6 +205,9 @@
 // The caller adds a blank to the name, so a pattern ending in a blank matches the whole name only.
 // CONFIG-FILE and TCPIP-INFO have no such blank and match any name that begins with them, so
 // several PARAMs of each can be given. Unknown names are ignored.
+// Each PARAM that sets something has a configuration line of the same name in KEYWORDS, so that a
+// file can hold the whole setup; a PARAM added here needs its line there. The lines are the
+// stricter form: they refuse values that a PARAM takes or drops silently.
 void apply_param(const std::string& name_blank, const std::string& value) {
   auto is = [&](const char* n) { return name_blank.compare(0, std::strlen(n), n) == 0; };
   const char* v = value.c_str();
@@ -280,12 +284,15 @@
 
 // The kind decides how a value is read, which range it must keep and in which unit it is stored.
 enum KIND : int16_t { K_V16_LIMIT, K_TF, K_TEXT47, K_TEXT30, K_DEBUG, K_V32_MIN0, K_V32_SECONDS_CS1, K_ITEM,
-                      K_DUMP, K_DELETE, K_INTERVAL, K_PRIORITY, K_TCPIP_INFO, K_WRITE_LIMIT };
+                      K_DUMP, K_DELETE, K_INTERVAL, K_PRIORITY, K_TCPIP_INFO, K_WRITE_LIMIT,
+                      K_BACKUP_CPU, K_RECEIVE_DEPTH, K_STOP_ON_REQUEST, K_CONFIG_FILE };
 
 struct KEYWORD {
   const char* word;
   KIND kind;
   // Byte offset in the block, except for K_DUMP and K_DELETE, where it is the history level 1..4.
+  // The kinds of the last row of KIND set process settings or read a file; they have no offset and
+  // hold 0.
   int offset;
 };
 
@@ -294,6 +301,8 @@
 // blank, as "cpu-limit " does. Words must be in lower case, because they are compared with the
 // lowered line.
 const KEYWORD KEYWORDS[] = {
+    {"backupcpu ", K_BACKUP_CPU, 0},
+    {"config-file", K_CONFIG_FILE, 0},
     {"cpu-limit ", K_V16_LIMIT, SC_CPU_LIMIT},
     {"cpu-limit-hstxxdb-consol ", K_V16_LIMIT, SC_CPU_LIMIT_CONSOL},
     {"client-acc", K_TF, SC_CLIENT_ACC},
@@ -344,9 +353,14 @@
     {"priority-expand ", K_PRIORITY, SC_PRIORITY_EXPAND},
     {"priority-kavo ", K_PRIORITY, SC_PRIORITY_MAIN},
     {"priority-pa ", K_PRIORITY, SC_PRIORITY_PA},
+    {"receive-depth ", K_RECEIVE_DEPTH, 0},
+    {"setstop-zero ", K_STOP_ON_REQUEST, 0},
     {"system-description ", K_TEXT30, SC_SYSTEM_DESCRIPTION},
     {"tcpip-frame-timeout ", K_V32_MIN0, SC_TCPIP_FRAME_TIMEOUT},
     {"tcpip-info", K_TCPIP_INFO, SC_TCPIP_INFO},
+    // Two names of one field, as with the PARAMs.
+    {"jqtcp-name ", K_TEXT47, SC_JQTCP_NAME},
+    {"tcpip-process-name ", K_TEXT47, SC_JQTCP_NAME},
     {"tcpip-threads ", K_PRIORITY, SC_TCPIP_THREADS},
     {"tcpip-write-bytes-sec ", K_WRITE_LIMIT, SC_TCPIP_WRITE_LIMIT},
 };
@@ -361,6 +375,50 @@
   int16_t status = 0;
   LB_NUMIN(skip_blanks(p), nullptr, nullptr, v, 10, status);
   return status == 0;
+}
+
+// Expects the lowered line, so the words match in any case. Only the beginning is compared.
+bool read_switch(const char* p, int16_t* v) {
+  p = skip_blanks(p);
+  if (begins(p, "true") || begins(p, "on")) *v = -1;
+  else if (begins(p, "false") || begins(p, "off")) *v = 0;
+  else return false;
+  return true;
+}
+
+// Files open inside one another at most: the first one and seven reached through config-file lines.
+constexpr int CONFIG_FILE_DEPTH_MAX = 8;
+
+// Where a line comes from. A line that was passed in by itself has an empty file name and depth 0.
+struct LINE_SOURCE {
+  const std::string& file;
+  int depth;
+  // Receives the failure of a file that the line names. It stays empty when the line itself is bad.
+  std::string* failure;
+};
+
+// Defined behind the line processing, which it calls for each line.
+std::string read_file(const std::string& name, int depth);
+
+// A bare file name is looked for beside the file that names it, so a set of files can be moved
+// together. Names with a dot, and those starting with $ or =, are left to the file system, as is
+// every name when the naming file has no dot itself. The name must not be empty.
+std::string complete_file_name(const std::string& name, const std::string& from) {
+  const size_t dot = from.rfind('.');
+  if (dot == std::string::npos || name.find('.') != std::string::npos) return name;
+  if (name[0] == '$' || name[0] == '=') return name;
+  return from.substr(0, dot + 1) + name;
+}
+
+// Reads the named file at once, so the lines behind this one override it. A missing name makes the
+// line bad without a failure text of its own.
+bool read_config_file(const char* p, const LINE_SOURCE& source) {
+  p = skip_blanks(p);
+  const char* e = skip_word(p);
+  if (e == p) return false;
+  const std::string name(p, static_cast<size_t>(e - p));
+  *source.failure = read_file(complete_file_name(name, source.file), source.depth + 1);
+  return source.failure->empty();
 }
 
 // A quoted text may contain blanks and ends at the next quote of either sort, or at the line's end
@@ -409,8 +467,8 @@
 }
 
 // Both pointers start at the keyword, in the lowered and in the original line. Returning false
-// makes the line bad, which ends the reading of its file.
-bool apply_keyword(const KEYWORD& k, const char* lower, const char* raw) {
+// makes the line bad, which ends the reading of its file and of the files that led to it.
+bool apply_keyword(const KEYWORD& k, const char* lower, const char* raw, const LINE_SOURCE& source) {
   const size_t kl = std::strlen(k.word);
   // A keyword that only begins its word (no trailing blank) has its value
   // after the rest of that word.
@@ -429,13 +487,10 @@
       // unreadable number makes the line bad.
       SC_PUT16(k.offset, v16 >= 1 && v16 <= 99 ? v16 : 0);
       return true;
-    case K_TF: {
-      const char* p = skip_blanks(lv);
-      if (begins(p, "true") || begins(p, "on")) SC_PUT16(k.offset, -1);
-      else if (begins(p, "false") || begins(p, "off")) SC_PUT16(k.offset, 0);
-      else return false;
-      return true;
-    }
+    case K_TF:
+      if (!read_switch(lv, &v16)) return false;
+      SC_PUT16(k.offset, v16);
+      return true;
     case K_TEXT47: return read_text(rv, k.offset, 47);
     case K_TEXT30: return read_text(rv, k.offset, 30);
     case K_DEBUG: SC_PUT16(k.offset, -1); return true;
@@ -484,6 +539,22 @@
       SC_PUT16(k.offset, v16);
       return true;
     case K_TCPIP_INFO: return read_tcpip_info(lower + kl);
+    case K_BACKUP_CPU:
+      // CPU numbers run from 0 to 15. A refused number leaves both settings as they were.
+      if (!read16(rv, &v16) || v16 < 0 || v16 > 15) return false;
+      SETTINGS.backup_wanted = -1;
+      SETTINGS.backup_cpu = v16;
+      return true;
+    case K_RECEIVE_DEPTH:
+      if (!read16(rv, &v16) || v16 < 1) return false;
+      SETTINGS.receive_depth = v16;
+      return true;
+    case K_STOP_ON_REQUEST:
+      // Unlike the PARAM, the line can also switch the setting off again.
+      if (!read_switch(lv, &v16)) return false;
+      SETTINGS.stop_on_request = v16;
+      return true;
+    case K_CONFIG_FILE: return read_config_file(rv, source);
     case K_WRITE_LIMIT:
       if (!read32(rv, &v32)) return false;
       SC_PUT64(k.offset, std::max<int64_t>(v32, 0));
@@ -492,11 +563,9 @@
   return false;
 }
 
-}  // namespace
-
 // Works on two copies, one lowered for matching keywords and one unchanged for values. Characters
-// beyond 239 are cut off.
-int16_t CONFIG_LINE_PROCESS(const char* line, int16_t length) {
+// beyond 239 are cut off. -1 accepted, 0 bad.
+int16_t process_line(const char* line, int16_t length, const LINE_SOURCE& source) {
   char raw[256], lower[256];
   int16_t n = std::clamp<int16_t>(length, 0, 239);
   std::memcpy(raw, line, static_cast<size_t>(n));
@@ -511,46 +580,69 @@
   if (*l == 0 || *l == '!' || begins(l, "comment") || begins(l, "==")) return -1;
   const char* r = raw + (l - lower);
   for (const KEYWORD& k : KEYWORDS)
-    if (begins(l, k.word)) return apply_keyword(k, l, r) ? -1 : 0;
+    if (begins(l, k.word)) return apply_keyword(k, l, r, source) ? -1 : 0;
   // A line with an unknown keyword is accepted without effect, so a misspelt keyword gives no
   // error; only a known keyword with a bad value does.
   return -1;
 }
 
-// Stops at the first failure and closes the file on each way out once it is open. Lines before the
-// failing one have already changed the block and are not undone.
-int16_t CONFIG_FILE_READ_CHECK(const char* name, int16_t length, std::string* message) {
-  std::string shown(name, static_cast<size_t>(std::max<int16_t>(length, 0)));
-  int16_t f = -1;
-  if (LB_FILE_OPEN(name, length, &f, 1) != 0 || f < 0) {
-    *message = "UNABLE TO OPEN FILE  {File = " + shown + "}";
-    return 1;
-  }
-  int16_t r = EDITREADINIT(f, 2048);
-  if (r < 0) {
-    FILE_CLOSE_(f);
-    *message = "UNABLE TO EDITREADINIT  {File = " + shown + "  Err = " + std::to_string(r) + "}";
-    return 1;
-  }
+// Reads an open file up to its end or its first failure and returns the failure's text, empty when
+// every line was accepted. Lines before the failing one have already changed the settings and are
+// not undone.
+std::string read_lines(int16_t f, const std::string& name, int depth) {
   for (;;) {
     char line[240];
     int32_t seq = 0;
     int16_t n = EDITREAD(f, line, 239, &seq);
     // -1 is the normal end of the file; lower values are read errors.
-    if (n == -1) break;
-    if (n < -1) {
-      FILE_CLOSE_(f);
-      *message = "UNABLE TO EDITREAD  {File = " + shown + "  Err = " + std::to_string(n) + "}";
-      return 1;
-    }
-    if (CONFIG_LINE_PROCESS(line, n) == 0) {
-      FILE_CLOSE_(f);
-      *message = "Line of data in Config file bad : " + std::string(line, static_cast<size_t>(n));
-      return 1;
-    }
-  }
+    if (n == -1) return std::string();
+    if (n < -1) return "UNABLE TO EDITREAD  {File = " + name + "  Err = " + std::to_string(n) + "}";
+    std::string failure;
+    if (process_line(line, n, LINE_SOURCE{name, depth, &failure}) != 0) continue;
+    // The failure of a file named by this line goes outward unchanged: it tells the cause, while
+    // the config-file line itself is in order.
+    if (!failure.empty()) return failure;
+    failure = "Line of data in Config file bad : " + std::string(line, static_cast<size_t>(n));
+    // Only a file reached through another one has to be named; the first one is known.
+    if (depth > 1) failure += "  {File = " + name + "}";
+    return failure;
+  }
+}
+
+// The depth is 1 for a file named by a PARAM or a caller and one more for each config-file line on
+// the way. It is tested before the open, so files that name each other end with a message. The
+// names are not compared, because one file can be written in several ways. The result is that of
+// read_lines; once open, the file is closed whatever the result.
+std::string read_file(const std::string& name, int depth) {
+  if (depth > CONFIG_FILE_DEPTH_MAX) return "CONFIG FILES NESTED TOO DEEPLY  {File = " + name + "}";
+  int16_t f = -1;
+  if (LB_FILE_OPEN(name.c_str(), static_cast<int16_t>(name.size()), &f, 1) != 0 || f < 0)
+    return "UNABLE TO OPEN FILE  {File = " + name + "}";
+  std::string failure;
+  int16_t r = EDITREADINIT(f, 2048);
+  if (r < 0) failure = "UNABLE TO EDITREADINIT  {File = " + name + "  Err = " + std::to_string(r) + "}";
+  else failure = read_lines(f, name, depth);
   FILE_CLOSE_(f);
-  return 0;
+  return failure;
+}
+
+}  // namespace
+
+// A line by itself belongs to no file, so a config-file line given here starts at the first level.
+// The text of a failure in that file is dropped; the result 0 is all the caller gets.
+int16_t CONFIG_LINE_PROCESS(const char* line, int16_t length) {
+  const std::string no_file;
+  std::string failure;
+  return process_line(line, length, LINE_SOURCE{no_file, 0, &failure});
+}
+
+// The message is written only on a failure.
+int16_t CONFIG_FILE_READ_CHECK(const char* name, int16_t length, std::string* message) {
+  const std::string file(name, static_cast<size_t>(std::max<int16_t>(length, 0)));
+  const std::string failure = read_file(file, 1);
+  if (failure.empty()) return 0;
+  *message = failure;
+  return 1;
 }
 
 void CONFIG_FILE_READ(const char* name, int16_t length) {
